The tower window tests only ever lay the screen out for a controller who sits along the observer's view. The settings also allow the opposite position, where left and right are mirrored, and no test here paints the window that way. Exchanged course captions, a wind shown in the wrong frame or the wrong end marked as in use would go unnoticed. We want the window tests to cover the opposite position too: the courses before any frame, the runway end in use, each end's wind, and which rose is redrawn. The existing tests must keep their present layout.

The fixture TowerWindow prepares every test that uses it in SetUp. It sets M_Deviac to 10 and Kurs1 to 125, calls LayOutForPosition, sizes the form and paints the screen once. It never writes the position. WorkSettings holds that as PositionFlag, whose default is 0, so the window is always laid out along the observer's view, with end 125 on the left.

The header of the settings describes the value 1 as the mirrored screen. That is a normal way to run the display and not a corner case, because it only depends on which side of the runway the controller sits. A mistake there is also worse than a cosmetic one, since the wind of one runway end would stand under the course of the other. I want the window tests to reach that layout.

The gap has one cause: the fixture offers no way to choose the position before the first paint. A test body runs after SetUp, so by then the layout for position 0 is already made and painted. The tests need the choice to be made earlier than that.

I could let a test set PositionFlag itself, call LayOutForPosition again and paint once more. That would work if Paint applies each changed course, which it is meant to do. However, it would test a change of side on a window that already shows the other side, and the position is a setting read at start. I prefer a window that is mirrored from its first paint, because that is what a controller on that side gets.

I could also copy the fixture and change one line in the copy. Then two SetUp functions would have to stay in step on the deviation, the course and the form size. Giving TowerWindow a constructor argument with the default 0 avoids that. GoogleTest builds fixtures with their default constructor, and a constructor whose only argument has a default still serves for that, so the existing tests need no change.

The mirrored tests then use a small derived fixture, OppositeTowerWindow, which passes 1 to the base. It adds nothing else: Screen, Decode, the display and the form are inherited. The name in each TEST_F tells the reader which side the test is about. The alternative, a value-parameterised suite over both positions, fits badly, because most existing expectations are written for one side only.

In SetUp the position has to be stored before LayOutForPosition runs, for the same reason as the deviation and the course. The comment there speaks of the two settings above, which becomes false with a third one, so it has to say three. The argument is a uint8_t, the type of PositionFlag, and I include cstdint for it instead of relying on another header to bring it in.

The first thing to pin down is the screen before any frame. With Kurs1 at 125 and position 0, Dire1 reads мк125 and Dire2 reads мк305. With position 1 the same course has to give мк305 in Dire1 and мк125 in Dire2. The roses follow: Winder1 gets the strip direction 305 and the label 305, and Winder2 gets 125 for both. Checking captions, strips and labels together catches a layout that mirrors only some of them.

The in-use marking before a frame deserves its own checks. The course in use starts as the course of the left end, whichever end that is, so Frame1 keeps the in-use colour and Dire1 stays visible on the opposite side as well. It is tempting to expect the right frame here because 125 is runway end 1, but no frame has named a course yet. Both roses also stay hidden, since no wind has arrived.

Once a frame names the course, the marking must follow the runway end and not the side of the screen. On the opposite side, 125 in use has to light Frame2 and show Dire2, whereas 305 lights Frame1 and shows Dire1. I run 125 first, because that makes the marking move away from its starting state, and then 305, which proves that it also comes back. The rose colours are compared in the same loop, because a rose that kept the old background would stand out inside its frame.

For the wind I set both directions in the frame instead of relying on what ControllerBody contains. WindDir1 at 150 and WindDir2 at 130, less the deviation of 10, give 140 and 120. In the layout the fixture makes today, 140 belongs to the left frame and 120 to the right. Mirrored, Lisva[13] and Winder2 must show 140, while Lisva[4] and Winder1 must show 120. Two different values are essential, since equal ones would pass even if nothing were mirrored.

The edge case is an end without a wind direction. If WindDir1 is empty on the opposite side, the rose that disappears has to be the right one, and the left one has to stay. I check only the visibility here and leave the speed captions alone. The exact text of a missing speed is a matter of formatting and says nothing about the side.

The last thing to cover is the redraw count. Paint is meant to touch only what changed, so a new WindDir1 should redraw Winder2 once and leave Winder1 alone, and a new WindDir2 should do the reverse. I take both counts after a first frame, because that frame also exchanges the colours, which would cause redraws of its own. With 100 for WindDir1 the right rose turns to 90. With 110 for WindDir2 the left rose then turns to 100.

The default argument keeps the present tests on position 0, the value they already get from WorkSettings, so their expectations stay valid as written. All the new checks read the form's widgets, not the settings or the screen data, so they cover the whole way from the setting to what the controller sees. The decoding of other paired values, such as visibility or pressure, probably deserves mirrored tests of its own next to the decoder, and I leave it out of the window tests.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstdint>
 #include <functional>
 
 #include "controller/model/frame_decoder.h"
@@ -32,16 +33,21 @@
 
 // Each test gets a display laid out for course 125 with a deviation of 10, and the form sized 1280
 // x 1024 and painted once. Decode takes a frame the same way the line does, through OnReceive, and
-// then paints the changed screen.
+// then paints the changed screen. The position is the one of the settings: 0 along the observer's
+// view, which the tests get unless they ask for another, or 1 for the opposite side, which mirrors
+// the screen.
 class TowerWindow : public ::testing::Test {
  protected:
+  explicit TowerWindow(uint8_t position = 0) : position_(position) {}
+
   // The form is built before SetUp runs. The settings and layout set here reach its widgets only
   // through the Paint that follows.
   void SetUp() override {
     kestan::ControllerDisplay& d = *f.display;
     d.Settings.M_Deviac = 10;
     d.Settings.Kurs1 = 125;
-    // The layout depends on the two settings above, so it has to come after them.
+    d.Settings.PositionFlag = position_;
+    // The layout depends on the three settings above, so it has to come after them.
     kestan::LayOutForPosition(d);
     form.resize(1280, 1024);
     form.Paint(d.Screen);
@@ -55,6 +61,16 @@
   ControllerFixture f;
   // form is declared after f so that it is built with f's display already there.
   kestan::Form1 form{*f.display};
+
+ private:
+  const uint8_t position_;
+};
+
+// The same window for a controller on the opposite side of the runway: end 305 is on the left and
+// end 125 on the right, from the first paint on.
+class OppositeTowerWindow : public TowerWindow {
+ protected:
+  OppositeTowerWindow() : TowerWindow(1) {}
 };
 
 // This is the background role a widget's fill uses, so frames, labels and roses can be compared in
@@ -90,6 +106,22 @@
   EXPECT_EQ(form.LabZ[18]->text(), QLatin1Char('C') + Q("лой 2")) << "a Latin C";
 }
 
+TEST_F(OppositeTowerWindow, PaintsTheCoursesOfTheTwoEndsExchanged) {
+  EXPECT_EQ(form.Dire1->text(), Q("мк305"));
+  EXPECT_EQ(form.Dire2->text(), Q("мк125"));
+  EXPECT_EQ(form.Winder1->StripDir(), 305);
+  EXPECT_EQ(form.Winder2->StripDir(), 125);
+  EXPECT_EQ(form.Winder1->Label1->text(), QStringLiteral("305"));
+  EXPECT_EQ(form.Winder2->Label1->text(), QStringLiteral("125"));
+  // Until a frame names the course in use, the left end counts as in use on this side too.
+  EXPECT_TRUE(form.Dire1->isVisibleTo(&form));
+  EXPECT_FALSE(form.Dire2->isVisibleTo(&form));
+  EXPECT_EQ(Back(form.Frame1), zv::ColourFromBgr(kestan::kInUseBackColor));
+  EXPECT_EQ(Back(form.Frame2), zv::ColourFromBgr(kestan::kScreenBackColor));
+  EXPECT_FALSE(form.Winder1->isVisibleTo(&form) || form.Winder2->isVisibleTo(&form))
+      << "no wind shown before a frame brings one";
+}
+
 TEST_F(TowerWindow, CourseLabelSitsTopRightOnTheRosesColour) {
   EXPECT_EQ(form.Winder2->Label1->text(), QStringLiteral("305"));
   // A rose of its own, outside the form, so its size and colour can be changed freely.
@@ -161,6 +193,66 @@
   // The rose shows 90 for the frame's 100, which is 10 less: the same amount as the M_Deviac set
   // in SetUp.
   EXPECT_EQ(form.Winder2->WindDir(), 90);
+}
+
+// The in-use colour and the course caption belong to the runway end, not to a side of the screen.
+TEST_F(OppositeTowerWindow, MarksTheEndInUseOnItsOwnSide) {
+  const QColor inUse = zv::ColourFromBgr(kestan::kInUseBackColor);
+  const QColor notInUse = zv::ColourFromBgr(kestan::kScreenBackColor);
+  struct Case {
+    const char* course;
+    bool left;  // the end in use is the one on the left
+  } cases[] = {{"125", false}, {"305", true}};
+  zv::ObserverDataBody b = ControllerBody();
+  for (const Case& c : cases) {
+    b.Field(zv::ObserverDataField::RunwayCourseInUse) = QString::fromLatin1(c.course);
+    Decode(b);
+    EXPECT_EQ(Back(form.Frame1), c.left ? inUse : notInUse) << c.course;
+    EXPECT_EQ(Back(form.Frame2), c.left ? notInUse : inUse) << c.course;
+    EXPECT_EQ(form.Winder1->BackColor(), c.left ? inUse : notInUse) << c.course;
+    EXPECT_EQ(form.Winder2->BackColor(), c.left ? notInUse : inUse) << c.course;
+    EXPECT_EQ(form.Dire1->isVisibleTo(&form), c.left) << c.course;
+    EXPECT_EQ(form.Dire2->isVisibleTo(&form), !c.left) << c.course;
+  }
+}
+
+TEST_F(OppositeTowerWindow, ShowsEachEndsWindInTheMirroredFrame) {
+  zv::ObserverDataBody b = ControllerBody();
+  // Two different directions, so that a wind in the wrong frame shows. Each loses the deviation
+  // of 10.
+  b.Field(zv::ObserverDataField::WindDir1) = QStringLiteral("150");
+  b.Field(zv::ObserverDataField::WindDir2) = QStringLiteral("130");
+  Decode(b);
+  EXPECT_EQ(form.Lisva[13]->text(), Q("140°"));
+  EXPECT_EQ(form.Winder2->WindDir(), 140);
+  EXPECT_EQ(form.Lisva[4]->text(), Q("120°"));
+  EXPECT_EQ(form.Winder1->WindDir(), 120);
+
+  // Without a direction of end 1 it is the right rose that goes.
+  b.Field(zv::ObserverDataField::WindDir1).clear();
+  Decode(b);
+  EXPECT_FALSE(form.Winder2->isVisibleTo(&form));
+  EXPECT_TRUE(form.Winder1->isVisibleTo(&form));
+}
+
+TEST_F(OppositeTowerWindow, RedrawsOnlyTheRoseWhoseEndGotANewWind) {
+  zv::ObserverDataBody b = ControllerBody();
+  b.Field(zv::ObserverDataField::WindDir1) = QStringLiteral("150");
+  b.Field(zv::ObserverDataField::WindDir2) = QStringLiteral("130");
+  // The first frame may exchange the colours as well, so the counts are taken after it.
+  Decode(b);
+  const int left = form.Winder1->RedrawCount();
+  const int right = form.Winder2->RedrawCount();
+  b.Field(zv::ObserverDataField::WindDir1) = QStringLiteral("100");
+  Decode(b);
+  EXPECT_EQ(form.Winder1->RedrawCount(), left) << "end 2 got the same wind";
+  EXPECT_EQ(form.Winder2->RedrawCount(), right + 1);
+  EXPECT_EQ(form.Winder2->WindDir(), 90);
+  b.Field(zv::ObserverDataField::WindDir2) = QStringLiteral("110");
+  Decode(b);
+  EXPECT_EQ(form.Winder1->RedrawCount(), left + 1);
+  EXPECT_EQ(form.Winder1->WindDir(), 100);
+  EXPECT_EQ(form.Winder2->RedrawCount(), right + 1) << "end 1 got the same wind";
 }
 
 // The handlers are plain functions set on the form. Each key or click must call its own handler
